The lot filter tests leave parts of the filter dialog unchecked. No case joins two rows with E, no case puts an OU row after such a pair, and no case adds a row to a kept filter. Cancelling after rows were changed is not covered either, and the only refused value is a bad number in a single-value criterion. Please cover these, including a bad second value of ENTRE and a bad item in a DENTRO list. A cancelled or refused dialog must leave both the list and the kept criterion as they were. A failing case should name its whole set of criteria.

The helper filtra is the way these tests type criteria into the dialog, and it knows one scenario. It deletes the rows the dialog opens with, types the given criteria, and clicks B_OK1. A user has two other ordinary ways through the same dialog: keeping the rows that are there and putting another in front, or changing the rows and then cancelling. Neither can be expressed with filtra today, so no test built on it can reach them.

The table of cases has a gap of its own. Its last entry combines two rows, CODIGO_PRODUTO IGUAL 100200 and SITUACAO IGUAL F, but the second row is joined with OU. If the dialog treated E as OU, that entry would still pass. Narrowing by two conditions at once is probably the most common use of several rows, so it deserves a case whose result differs from the union.

For the E case I take CODIGO_PRODUTO IGUAL 100100 together with DATA_LOTE IGUAL 15/12/2026. The product alone leaves lots 1000 and 1002, and the date alone leaves 1001 and 1000. Only 1000 satisfies both, so the expected list is {1000}. A union would give three lots, and a dropped row would give two, so each of these mistakes shows up as a different list.

The second new case has three rows: ID_LOTE_SEPARACAO DENTRO 1000,1004, then E DATA_LOTE IGUAL 15/12/2026, then OU ID_LOTE_SEPARACAO IGUAL 1002. The first pair leaves 1000, because 1004 is dated the 16th, and the OU row brings in 1002, so I expect {1000, 1002}. If the OU were grouped with the date row instead, 1002 would fail the DENTRO condition and only 1000 would remain. I avoid a sequence with OU first and E after it, because its meaning depends more on how the condition is grouped, and nothing in these tests settles that.

Both cases go before the existing OU entry rather than after it. The check on refused values follows the loop and expects {1004, 1001, 1002}, which is the result of that last entry. Appending the new cases at the end would change the filter in force at that point, and the expectation would have to change for no good reason.

The trace in the loop uses the field of the first criterion. With several rows that is no longer enough: the new E case and the OU entry after it both begin with CODIGO_PRODUTO, so a failure in either would carry the same label. I therefore build the trace from every row, with its connector, field, operator and values. This changes only what a failed check prints.

For filtra itself I prefer two optional arguments to separate helpers. One says whether the rows already in the dialog are deleted or kept, the other says which button ends the dialog. The typing loop is the delicate part, since it opens combo boxes, moves through them with the arrow keys and types into the edits, and I do not want a second copy of it. The defaults are deletion and OK, so the calls that pass only a list and criteria do exactly what they do now. Two small enums read better at the call site than two booleans would.

Keeping the rows fits the existing loop without further work. A new row goes before the current one, and the loop asserts that the row being filled is row 0. When the dialog opens with a single kept criterion, that criterion is the current row, so the new one lands in front of it. I use this option only with one kept row, which keeps the position unambiguous.

The test for adding a row starts from CODIGO_PRODUTO IGUAL 100100, which gives {1000, 1002}. It then adds PESO_LIMITE_LOTE MAIOR 850 with the kept row still in place and expects {1000}. B_Localiza must give {1000} again, because a re-query should keep both rows. Finally the same weight criterion is applied with the rows deleted, and the list must be {1004, 1000}. That last step shows that it was the kept row, and not the weight limit, that excluded 1004.

Cancelling needs two checks, since the list and the remembered criterion can go wrong independently. The documented use of TF_FiltroGlobal2 has the caller copy the criteria back only when the dialog's OK member is true, so a cancelled dialog should affect neither. A test that looked only at the list would miss a dialog that quietly remembers abandoned rows and shows them next time. I cover cancelling after the kept row was replaced by another criterion, and also cancelling after it was simply deleted.

The re-query test already has a block that reopens the dialog, looks at its single row and cancels. I move that into the fixture so that the new test can use it too. All three of its checks stay: one row, the field name and the first value. I add the operator, because a criterion that came back with a different operator would be a different filter. The helper also checks that no modal action is left pending, as filtra does, so a dialog that never opened cannot pass silently.

Refused values are checked today only with PESO_LIMITE_LOTE IGUAL abc. Two other shapes are worth pinning down: ENTRE with 850 and abc, where only the second value is bad, and DENTRO with 1000,abc, where one item of the list is bad. The dialog is documented to accept numbers only when they are numbers and lists only of such literals, so both should give the one message "Erro no Critério de Seleção!" and leave {1004, 1001, 1002} listed. I clear the recorded dialogs after each one, so that every value is held to exactly one message.

I leave out a malformed date. The header describes a separate exception for it, and says that the user is told the valid form, but the exact sequence of messages would still have to be checked before a test could fix it. The refused number in the new test is added on top of the kept row rather than replacing it. That way a half-applied result would show up as an extra row when the dialog is opened again.

In the test for dialogs that apply nothing, I clear the recorder before the refused value, so that its message check depends on that step alone. I make no claim there about whether cancelling asks anything. The test ends with B_Localiza, which must still give {1000, 1002}, so the query itself is shown to hold the old filter and not just the rows on screen. The new tests sit in the same suite and therefore run on both backends.

@@ -1,7 +1,8 @@
 // The filter command on the lot list: criteria typed into the filter dialog's rows as a user does
 // (through the pop-up menu's "Filtro", the lot screen hides the button) narrow the list on the
 // database, on any of the lot query's columns, the computed ones included; the newest sequence stays
-// first and a re-query (Localiza, a check box, the company) keeps the filter.
+// first and a re-query (Localiza, a check box, the company) keeps the filter. A row added to the kept
+// ones narrows the list further; a dialog left with Cancel, or a refused value, changes nothing.
 
 #include "C_FiltroGlobal2.h"
 #include "DBCtrlGrid.h"
@@ -30,6 +31,21 @@
     const char* valor1;
     const char* valor2;
 };
+
+// What happens to the rows the dialog opens with, and the button that ends it.
+enum class Linhas { Apaga, Mantem };
+enum class Botao { Confirma, Cancela };
+
+// The criteria in one line, for the trace of a failed check.
+std::string descreve(const std::vector<Criterio>& criterios) {
+    std::string texto;
+    for (const Criterio& c : criterios) {
+        for (const char* parte : {c.conector, c.campo, c.operador, c.valor1, c.valor2})
+            texto += std::string(parte) + ' ';
+        texto += "; ";
+    }
+    return texto;
+}
 
 // Chooses an item of a row's combo box through its drop-down list: a click opens it, the arrow keys
 // reach the item, Enter takes it.
@@ -67,14 +83,16 @@
         return list;
     }
 
-    // "Filtro" from the pop-up menu; the dialog's rows are cleared and the criteria typed in, the
-    // last first (a new row goes before the current one), then OK.
-    void filtra(lots::TF_SeparacaoLotes* list, const std::vector<Criterio>& criterios) {
+    // "Filtro" from the pop-up menu; the dialog's rows are cleared (or kept, below the new ones) and
+    // the criteria typed in, the last first (a new row goes before the current one), then OK (or
+    // Cancel).
+    void filtra(lots::TF_SeparacaoLotes* list, const std::vector<Criterio>& criterios,
+                Linhas antes = Linhas::Apaga, Botao botao = Botao::Confirma) {
         ui::testing::whileModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2* d) {
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             TDBCtrlGrid* linhas = d->DBCtrlGrid1;
-            while (linhas->RecordCount() > 0)
+            while (antes == Linhas::Apaga && linhas->RecordCount() > 0)
                 QTest::mouseClick(d->DBNavigator1Delete, Qt::LeftButton);
             for (auto c = criterios.rbegin(); c != criterios.rend(); ++c) {
                 QTest::mouseClick(d->DBNavigator1Insert, Qt::LeftButton);
@@ -87,7 +105,21 @@
                 if (*c->valor2)
                     digita(linhas, 4, c->valor2);
             }
-            d->B_OK1->click();
+            (botao == Botao::Confirma ? d->B_OK1 : d->B_Cancela1)->click();
+        });
+        list->Filtro1->trigger();
+        EXPECT_EQ(ui::testing::pendingModalActions(), 0u);
+    }
+
+    // Opens the dialog again and cancels it: its only row holds the criterion kept.
+    void confereMantido(lots::TF_SeparacaoLotes* list, const Criterio& c) {
+        ui::testing::whileModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2* d) {
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->DBCtrlGrid1->RecordCount(), 1);
+            EXPECT_EQ(d->DBComboBox1->currentText(), QString::fromLatin1(c.campo));
+            EXPECT_EQ(d->DBComboBox2->currentText(), QString::fromLatin1(c.operador));
+            EXPECT_EQ(d->DBEdit1->text(), QString::fromLatin1(c.valor1));
+            d->B_Cancela1->click();
         });
         list->Filtro1->trigger();
         EXPECT_EQ(ui::testing::pendingModalActions(), 0u);
@@ -114,21 +146,38 @@
         {{{"E", "NUMERO_LOTE", "INICIADO", "L261215-100100", ""}}, {1000}},
         {{{"E", "TOTAL_AMOSTRAS_GERADAS", "MAIOR", "0", ""}}, {1000}},
         {{{"E", "LOTE_COMPLETO", "IGUAL", "1", ""}}, {1001}},
+        // Several rows: a pair joined by E, an OU row after such a pair, and OU alone.
+        {{{"E", "CODIGO_PRODUTO", "IGUAL", "100100", ""}, {"E", "DATA_LOTE", "IGUAL", "15/12/2026", ""}},
+         {1000}},
+        {{{"E", "ID_LOTE_SEPARACAO", "DENTRO", "1000,1004", ""},
+          {"E", "DATA_LOTE", "IGUAL", "15/12/2026", ""},
+          {"OU", "ID_LOTE_SEPARACAO", "IGUAL", "1002", ""}},
+         {1000, 1002}},
         {{{"E", "CODIGO_PRODUTO", "IGUAL", "100200", ""}, {"OU", "SITUACAO", "IGUAL", "F", ""}},
          {1004, 1001, 1002}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.criterios.front().campo);
+        SCOPED_TRACE(descreve(c.criterios));
         filtra(list, c.criterios);
         EXPECT_EQ(dialogs.texts(), QStringList());
         EXPECT_EQ(listed(list), c.lotes);
         dialogs.clear();
     }
 
-    // A value the field cannot take still says so, and the list keeps the filter it had.
-    filtra(list, {{"E", "PESO_LIMITE_LOTE", "IGUAL", "abc", ""}});
-    EXPECT_EQ(dialogs.texts(), QStringList({"Erro no Critério de Seleção!"}));
-    EXPECT_EQ(listed(list), (std::vector<int>{1004, 1001, 1002}));
+    // A value the field cannot take still says so, wherever it stands in the criterion, and the list
+    // keeps the filter it had.
+    const Criterio recusados[] = {
+        {"E", "PESO_LIMITE_LOTE", "IGUAL", "abc", ""},
+        {"E", "PESO_LIMITE_LOTE", "ENTRE", "850", "abc"},
+        {"E", "ID_LOTE_SEPARACAO", "DENTRO", "1000,abc", ""},
+    };
+    for (const Criterio& c : recusados) {
+        SCOPED_TRACE(descreve({c}));
+        filtra(list, {c});
+        EXPECT_EQ(dialogs.texts(), QStringList({"Erro no Critério de Seleção!"}));
+        EXPECT_EQ(listed(list), (std::vector<int>{1004, 1001, 1002}));
+        dialogs.clear();
+    }
 }
 
 TEST_P(LotFilter, ReQueryingKeepsTheFilter) {
@@ -146,21 +195,57 @@
     EXPECT_EQ(listed(list), (std::vector<int>{1003}));
     EXPECT_EQ(dialogs.count(), 0u);
 
-    // The kept criterion comes back in the dialog's first row; no rows lift the filter.
-    ui::testing::whileModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2* d) {
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->DBCtrlGrid1->RecordCount(), 1);
-        EXPECT_EQ(d->DBComboBox1->currentText(), "CODIGO_PRODUTO");
-        EXPECT_EQ(d->DBEdit1->text(), "100100");
-        d->B_Cancela1->click();
-    });
-    list->Filtro1->trigger();
+    // The kept criterion comes back in the dialog's only row; no rows lift the filter.
+    confereMantido(list, {"E", "CODIGO_PRODUTO", "IGUAL", "100100", ""});
     filtra(list, {});
     list->cmbEmpresa->SetKeyValue(1.0);
     list->cmbEmpresaCloseUp();
     EXPECT_EQ(listed(list), (std::vector<int>{1004, 1001, 1000, 1002}));
 }
 
+TEST_P(LotFilter, ARowAddedToTheKeptOneNarrowsTheList) {
+    auto* list = listaCompleta();
+    const Criterio peso{"E", "PESO_LIMITE_LOTE", "MAIOR", "850", ""};
+    filtra(list, {{"E", "CODIGO_PRODUTO", "IGUAL", "100100", ""}});
+    ASSERT_EQ(listed(list), (std::vector<int>{1000, 1002}));
+
+    filtra(list, {peso}, Linhas::Mantem);
+    EXPECT_EQ(listed(list), (std::vector<int>{1000}));
+    list->B_Localiza->click();
+    EXPECT_EQ(listed(list), (std::vector<int>{1000}));
+
+    // Without the kept row the same criterion leaves the other product's lot too.
+    filtra(list, {peso});
+    EXPECT_EQ(listed(list), (std::vector<int>{1004, 1000}));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_P(LotFilter, ADialogThatAppliesNothingLeavesTheFilter) {
+    auto* list = listaCompleta();
+    const Criterio mantido{"E", "CODIGO_PRODUTO", "IGUAL", "100100", ""};
+    const std::vector<int> lotes{1000, 1002};
+    filtra(list, {mantido});
+    ASSERT_EQ(listed(list), lotes);
+
+    // Cancelled with another criterion in place of the kept one, then with no row at all.
+    filtra(list, {{"E", "PESO_LIMITE_LOTE", "MAIOR", "850", ""}}, Linhas::Apaga, Botao::Cancela);
+    EXPECT_EQ(listed(list), lotes);
+    confereMantido(list, mantido);
+    filtra(list, {}, Linhas::Apaga, Botao::Cancela);
+    EXPECT_EQ(listed(list), lotes);
+    confereMantido(list, mantido);
+
+    // A refused row added to the kept one is not kept either.
+    dialogs.clear();
+    filtra(list, {{"E", "PESO_LIMITE_LOTE", "IGUAL", "abc", ""}}, Linhas::Mantem);
+    EXPECT_EQ(dialogs.texts(), QStringList({"Erro no Critério de Seleção!"}));
+    EXPECT_EQ(listed(list), lotes);
+    confereMantido(list, mantido);
+
+    list->B_Localiza->click();
+    EXPECT_EQ(listed(list), lotes);
+}
+
 TAVRO_ON_BOTH_BACKENDS(LotFilter);
 
 } // namespace
